The comment list on an article's page does not show when the article's own author is speaking. A comment or reply row carries the writer's details but nothing that relates the writer to the article, so the page cannot highlight the author's words.

Each comment row and each reply map should carry `byAuthor`, true when the article's author wrote it. Each comment row should also carry `authorReplied`, true when the author is among those who replied to it. If the id of the author or the writer is unknown, the answer is false. Existing fields keep their names and values.

A comment row today has five roles: `id`, `comment`, `createAt`, `user` and `replies`. A reply map has the same fields apart from `replies`. In both, the writer passes through `BlogDetailsState::person`, which gives a full name, an avatar and a role name but no id. The page could only guess at the author by comparing names, and two people may share a name. The ids are present in the records, since `UserModel` has an optional `id`, but they are lost before a row reaches the view.

The cause is that the role functions know only the record they are given. `commentRoles()` takes no argument and each of its lambdas reads one `Comments` value, while the author belongs to the article. The comparison therefore needs one more input: the id of the author of the article being shown.

I could add the id to the person map and let the page compare. That would widen a map which the article's own author line also uses, and every delegate would have to repeat the comparison along with its rule for missing ids. Answering in the row keeps the rule in one function, `writtenByAuthor`, which comments and replies share.

The author id cannot be a plain value handed to `commentRoles`, because the list is built in the constructor, when `m_shown` holds no article yet. A copied id would stay empty for the life of the page. So I pass a function that reads `m_shown` each time a role is read. It captures `this`, which is reasonable because the list is created with the state object as its parent and is not meant to outlive it. The roles then answer for whatever `m_shown` holds at that moment, so I still have to check that the article is stored before the comment rows are replaced.

Missing ids need care. The id is optional on both sides, and the user itself is optional too. Comparing the optionals directly would make two empty ids equal, so an anonymous comment under an article without an author would be marked as the author's. `writtenByAuthor` therefore requires a writer, a writer id and an author id before it compares the values. For `authorReplied`, a comment with no reply list gives false, and so does an empty list, because `std::any_of` finds nothing in it.

Take an article whose author has id 7, and a comment by user 12 with one reply by user 7. Under the present lines the row gives the two people's details and the texts, and nothing says that the reply comes from the author. Under the new lines the comment has `byAuthor` false and `authorReplied` true, and its reply map has `byAuthor` true. If the article has no author, all three values are false for the same comment. A comment by user 7 without replies has `byAuthor` true and `authorReplied` false.

Existing readers should notice nothing. `RecordList` numbers its roles by their position, so I put the two new roles after `replies`, and the five present ones keep their numbers as well as their names. The reply map only gains a key. `authorReplied` could be worked out in the page from the reply maps, but a role lets a delegate show an "answered by the author" mark without walking that list. The page's QML still has to read the new names before anyone sees a difference on screen.

A test should open an article with a known author id and read the rows through `get` once the `processed` signal has arrived. It should cover a comment by the author, a comment by someone else that the author answered, and one that only other people answered. It should also pin down the empty cases: a writer without an id under an article without an author must give false, because that is where a direct comparison of the optionals would go wrong. Finally, it should check that the `user` and `replies` values still hold what they hold now.

@@ -8,7 +8,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -23,7 +25,26 @@
 };
 Q_GLOBAL_STATIC(BackgroundPool, backgroundPool)
 
-QVariantList replyRows(const std::optional<QList<Replies>> &replies)
+// Gives the id of the shown article's author, or nothing when it is not known.
+using AuthorId = std::function<std::optional<qint64>()>;
+
+// Whether the article's author is the writer of a comment or a reply. Both ids must be
+// known: two missing ids do not make the same person.
+bool writtenByAuthor(const std::optional<UserModel> &writer, const std::optional<qint64> &authorId)
+{
+    return writer && writer->id && authorId && *writer->id == *authorId;
+}
+
+// Whether one of the replies is the article's author's.
+bool authorReplied(const std::optional<QList<Replies>> &replies, const std::optional<qint64> &authorId)
+{
+    if (!replies)
+        return false;
+    return std::any_of(replies->cbegin(), replies->cend(),
+                       [&authorId](const Replies &reply) { return writtenByAuthor(reply.user, authorId); });
+}
+
+QVariantList replyRows(const std::optional<QList<Replies>> &replies, const std::optional<qint64> &authorId)
 {
     QVariantList rows;
     if (!replies)
@@ -33,26 +54,38 @@
         rows.append(QVariantMap{{QStringLiteral("id"), optionalValue(reply.id)},
                                 {QStringLiteral("comment"), optionalValue(reply.comment)},
                                 {QStringLiteral("createAt"), optionalValue(reply.createAt)},
-                                {QStringLiteral("user"), BlogDetailsState::person(reply.user)}});
+                                {QStringLiteral("user"), BlogDetailsState::person(reply.user)},
+                                {QStringLiteral("byAuthor"), writtenByAuthor(reply.user, authorId)}});
     }
     return rows;
 }
 
-QList<RecordList<Comments>::Role> commentRoles()
+// The fields of a comment, then how the article's author took part in it: "byAuthor" (the
+// author wrote it) and "authorReplied" (the author wrote one of its replies).
+QList<RecordList<Comments>::Role> commentRoles(const AuthorId &authorId)
 {
     return {
         {"id", [](const Comments &c) { return optionalValue(c.id); }},
         {"comment", [](const Comments &c) { return optionalValue(c.comment); }},
         {"createAt", [](const Comments &c) { return optionalValue(c.createAt); }},
         {"user", [](const Comments &c) { return BlogDetailsState::person(c.user); }},
-        {"replies", [](const Comments &c) { return replyRows(c.replies); }},
+        {"replies", [authorId](const Comments &c) { return replyRows(c.replies, authorId()); }},
+        {"byAuthor", [authorId](const Comments &c) { return writtenByAuthor(c.user, authorId()); }},
+        {"authorReplied", [authorId](const Comments &c) { return authorReplied(c.replies, authorId()); }},
     };
 }
 
 } // namespace
 
 BlogDetailsState::BlogDetailsState(QObject *parent)
-    : QObject(parent), m_comments(new RecordList<Comments>(commentRoles(), this))
+    : QObject(parent)
+    // The author is looked up at each read: no article is shown yet when the list is made.
+    , m_comments(new RecordList<Comments>(commentRoles([this]() -> std::optional<qint64> {
+                                              if (!m_shown || !m_shown->author)
+                                                  return std::nullopt;
+                                              return m_shown->author->id;
+                                          }),
+                                          this))
 {}
 
 void BlogDetailsState::setArticle(const QVariant &article)
